FusedWrite checks where the run starts the kept range but not where it ends, and the expected bytes come from the run's own outcome. A wrong cut at the end can therefore pass. Check the end of the kept range for every input.

The test compares `outcome.KeepFirst` with `1001 * in.Channels` and then hands the same `outcome` to `ExpectedData`, with no check of `KeepLast`. `ExpectedData` probably takes its kept range from that outcome. If the run cuts the end too early or too late, the expected bytes then follow the same mistake and `EXPECT_EQ` on the files still holds. Only the start of the range is tied to the input.

The input itself determines the right answer. `Samples` fills indices while `i + 777 * in.Channels < v.size()`, so the last sound sample is `(frames - 777) * in.Channels - 1`. `KeepLast` is the last kept sample and always the last of a frame, so the two must be equal. With 10000 stereo frames, for example, the sound covers 2002 to 18445. A run that reports 18443 raises no complaint from the present checks on the range, while the new check fails because it expects 18445. I prefer this to comparing only the output's length, because it states the cut directly and names the failing input. Both silence lengths become constants, so the generator and the checks cannot drift apart.

One edge case needs care. The sound is a sine plus noise, so nothing guarantees that its final frame is nonzero after encoding. At 8 bits a value of 0.002 is about a quarter of a step and rounds to silence, and with a threshold of 0.0 the run would rightly cut earlier if the whole frame did so. I therefore set the first and last sound samples to 0.5, which is 64 steps at 8 bits and well above zero at the other depths. The sine and noise together stay within 0.65 in magnitude, so 0.5 does not raise that bound.

Both range checks become `ASSERT_EQ` and come before the call to `ExpectedData`, since a range outside the input could make it read past its samples. The cost is that a wrong cut ends the test at that input, as a failed `result` already does. The byte comparison stays as it is.

@@ -24,12 +24,19 @@
   bool Normalize;
 };
 
-// Silence at both ends whose lengths are not whole pieces, a sine with noise between.
+// Frames of silence before and after the sound of every input; neither is whole pieces.
+constexpr int32_t LeadSilence = 1001;
+constexpr int32_t TailSilence = 777;
+
+// Silence at both ends, a sine with noise between.
 Bytes Samples(const Input& in, int32_t frames) {
   std::mt19937 random(in.Bits);
   std::vector<double> v(static_cast<size_t>(frames) * in.Channels, 0.0);
-  for (size_t i = 1001 * in.Channels; i + 777 * in.Channels < v.size(); ++i)
+  const size_t first = static_cast<size_t>(LeadSilence) * in.Channels;
+  const size_t end = static_cast<size_t>(frames - TailSilence) * in.Channels;
+  for (size_t i = first; i < end; ++i)
     v[i] = 0.6 * std::sin(i * 0.001) + std::uniform_real_distribution<double>(-0.05, 0.05)(random);
+  v[first] = v[end - 1] = 0.5;  // no depth rounds these to silence, so both cuts are known
   const SampleCoding coding{(in.Bits + 7) / 8, in.Bits, in.Tag == 3};
   Bytes data(v.size() * coding.BytesPerSample);
   EncoderFor(coding)(data.data(), v.data(), static_cast<int32_t>(v.size()), in.Bits);
@@ -83,7 +90,11 @@
     FileOutcome outcome;
     const FileResult result = ProcessOneFile(s, dir.File("in.wav"), dir.File("out.wav"), fe, &outcome);
     ASSERT_EQ(result, FileResult::Done) << in.Name;
-    EXPECT_EQ(outcome.KeepFirst, 1001 * in.Channels) << in.Name;
+    // The expected data is cut where the outcome says, so the outcome is held to the input first.
+    const int64_t first = int64_t{LeadSilence} * in.Channels;
+    const int64_t last = int64_t{frames - TailSilence} * in.Channels - 1;
+    ASSERT_EQ(outcome.KeepFirst, first) << in.Name;
+    ASSERT_EQ(outcome.KeepLast, last) << in.Name;
     const Bytes expected = ExpectedData(dir.File("in.wav"), outcome, s, dir.File("want.wav"));
     EXPECT_EQ(ReadFile(dir.File("out.wav")), expected) << in.Name;
   }
